The ExchangeLog tests leave the resuming of a log only loosely pinned. Nothing checks the byte position that the reader reports, although what follows it is to be cut off. A torn line is tried at a single place, so a line that lacks just its line feed goes untested. The numbers are compared only where the caller has already set the right one. A line that is no exchange is tried only at the start of a file, not between good ones. Please cover these cases, since mistakes here would silently lose or misnumber exchanges.

The fixture's Read collects exchanges until ExchangeReader::Read returns false and gives back only the vector. The reader is a local variable there, so its End is gone by the time a test looks at the result. End is the number of bytes of the exchanges that were read, and AppendedLines says that what follows it is to be cut off. A wrong value would therefore cut a good exchange or leave garbage in front of the next one.

The present tests notice a wrong End only indirectly, if the log uses it when it reopens a file, which it probably does. Even then, a failure shows up as an odd list of exchanges and not as a wrong position. I want the position checked directly, both for an intact file and for one with a torn tail.

The second gap is the number. LoggedExchange says that the log sets it, counting from 1. The tests that compare whole exchanges, however, append first and second and expect exactly first and second back. LoggedExchange compares all its members, so this comparison also passes if Append simply writes the number that the caller passed in.

A concrete input shows the difference. If both exchanges carry the number 40 when they are appended, a log that keeps the contract writes 1 and 2, and a log that copies the caller's value writes 40 twice. Nothing in the present comparisons tells these two apart. After closing and reopening, a third exchange that also carries 40 has to become 3, which covers the count being restored from the file as well.

The third gap is where a line breaks off. The existing test appends `{"number":2,"li` to a good line, which is 15 bytes of plainly incomplete JSON. The harder case is a line whose object is complete but whose line feed is missing. A parser accepts that text, so a reader that judges only by parsing would take it for an exchange, and the next line would then be glued to it. AppendedLines counts a last line without an end as torn, so the right result is that only the first exchange comes back.

For the fixture, I add a small Contents struct that holds the exchanges and the end, with a ReadContents that fills both. Read stays as a one-line wrapper, so the tests that only want the exchanges keep their wording. Handing End out through an optional pointer parameter of Read would also work, but the calls would read worse and could not use the result directly in one expression. Building a second reader inside each test would repeat the stream handling, including the binary mode that keeps the byte counts right.

With that in place, the JSON test checks that the end equals the size of the file, since both lines are whole. The test with the half line keeps the first line's bytes in whole and expects the end to be whole.size(). The file itself is 15 bytes longer at that moment, so a reader that counts the torn piece is caught before the log is reopened. The later check of the resumed log stays as it is.

For the break positions, I write both exchanges once, keep the resulting bytes, and then try each prefix that ends inside the second line. The loop starts one byte after the first line and stops one byte short of the full file, so its last round is exactly the object without its line feed. Each round expects one exchange and an end equal to the first line's size. SCOPED_TRACE gives the prefix length, because without it a failure in one of many rounds would be hard to place.

I reopen the log only once, after the loop, when the file holds that last prefix. Appending second again must then reproduce the full bytes exactly. If the log kept the complete-looking object, the result would differ. Reopening in each round would add little, because the reader's end is already checked there, and it would open and write the durable file many more times.

The last case is a line that is no exchange but has others after it. A crash tears only the last line, so such a line means a damaged or foreign file, and the reader's contract is to throw BadInput with the line's number. I put `Band,Chains` between two copies of a good line and expect the problem on line 2. The CSV test opens a log on a file that starts with the same text and expects line 1, so the new case shows that the number really follows the position. The message should be the same one, "there is no object of JSON", because the offending text is the same.

I check that case through the reader and not through a reopened log, as the reader is where the distinction between torn and bad is promised. I also leave out a garbage last line that does have a line feed. The reader's description treats it as torn too, but a file consisting of nothing else is less clear, and I do not want to mix that question into these cases.

The new code needs std::uint64_t for the end and std::size_t for the sizes, so I include cstdint and cstddef directly. The comparisons stay between unsigned types, which avoids sign warnings. The comment at the top of the file describes what the tests cover, so it should also mention the reader's end, the numbering and the bad line in the middle. The expectations rest on the documented behaviour of the reader and the log, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * ExchangeReader, which reads the lines back into equal exchanges. Text that is valid goes into
  * "command" and "answer"; other bytes go into Base64 fields, and the result is written by name
  * under "end". On reopening, a log goes on after its last whole line and drops a torn one, while a
- * file that is no log at all is refused and left unchanged.
+ * file that is no log at all is refused and left unchanged. The reader's End says where the whole
+ * lines stop, and a bad line that others follow is no torn one. The log numbers the exchanges
+ * itself, also after reopening.
  */
 #include "Tools/SarvexTool/Bench/Files/ExchangeLog.h"
 
@@ -12,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,16 +27,25 @@
 
 class ExchangeLogTest : public testing::Test {
 protected:
+    // The exchanges up to where the reader stops, and how many bytes they have.
+    struct Contents {
+        std::vector<LoggedExchange> exchanges;
+        std::uint64_t end = 0;
+    };
+
     // Reads exchanges until Read returns false; the file is opened in binary so the bytes reach
     // the reader unchanged.
-    std::vector<LoggedExchange> Read() const {
+    Contents ReadContents() const {
         std::ifstream file(path, std::ios::binary);
         ExchangeReader reader(file, path);
-        std::vector<LoggedExchange> exchanges;
+        Contents contents;
         for (LoggedExchange exchange; reader.Read(exchange);)
-            exchanges.push_back(exchange);
-        return exchanges;
+            contents.exchanges.push_back(exchange);
+        contents.end = reader.End();
+        return contents;
     }
+
+    std::vector<LoggedExchange> Read() const { return ReadContents().exchanges; }
 
     TestSupport::TemporaryDirectory directory;
     const std::string path = directory.Path("exchanges.jsonl");
@@ -71,8 +84,11 @@
         "{\"number\":2,\"line\":7,\"by\":\"supervisor\",\"commandBase64\":\"Q0xJIP8=\","
         "\"answerBase64\":\"AP4=\",\"end\":\"connection lost\",\"seconds\":60.0,"
         "\"time\":\"2026-03-09T08:05:01.000Z\"}\n");
-    // Reading gives back exchanges equal to those appended, the Base64 fields included.
-    EXPECT_THAT(Read(), ElementsAre(first, second));
+    // Reading gives back exchanges equal to those appended, the Base64 fields included, and stops
+    // at the end of the file.
+    const Contents contents = ReadContents();
+    EXPECT_THAT(contents.exchanges, ElementsAre(first, second));
+    EXPECT_EQ(contents.end, TestSupport::ReadBytes(path).size());
 }
 
 TEST_F(ExchangeLogTest, EveryEndHasItsName) {
@@ -98,11 +114,49 @@
     // Each temporary log is destroyed at the end of its statement; the second write adds half a
     // line, as a write that broke off would leave.
     ExchangeLog(path).Append(first);
-    TestSupport::WriteBytes(path, TestSupport::ReadBytes(path) + "{\"number\":2,\"li");
+    const std::string whole = TestSupport::ReadBytes(path);
+    TestSupport::WriteBytes(path, whole + "{\"number\":2,\"li");
+    // The reader counts no byte of the half line.
+    EXPECT_EQ(ReadContents().end, whole.size());
     // Reopening goes on after the last whole line, so the torn piece is replaced by the second
     // exchange.
     ExchangeLog(path).Append(second);
     EXPECT_THAT(Read(), ElementsAre(first, second));
+}
+
+TEST_F(ExchangeLogTest, ALineIsTornWhereverItBreaksOff) {
+    ExchangeLog(path).Append(first);
+    const std::size_t whole = TestSupport::ReadBytes(path).size();
+    ExchangeLog(path).Append(second);
+    const std::string bytes = TestSupport::ReadBytes(path);
+    // The longest piece is a complete object that lacks only its line feed; it is torn as well.
+    for (std::size_t size = whole + 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        TestSupport::WriteBytes(path, bytes.substr(0, size));
+        const Contents contents = ReadContents();
+        EXPECT_THAT(contents.exchanges, ElementsAre(first));
+        EXPECT_EQ(contents.end, whole);
+    }
+    // The log replaces that longest piece, too.
+    ExchangeLog(path).Append(second);
+    EXPECT_EQ(TestSupport::ReadBytes(path), bytes);
+}
+
+TEST_F(ExchangeLogTest, TheLogSetsTheNumber) {
+    // The numbers that the caller passes are ignored, and reopening does not start again at 1.
+    first.number = 40;
+    second.number = 40;
+    {
+        ExchangeLog log(path);
+        log.Append(first);
+        log.Append(second);
+    }
+    ExchangeLog(path).Append(first);
+    const std::vector<LoggedExchange> exchanges = Read();
+    ASSERT_EQ(exchanges.size(), 3u);
+    EXPECT_EQ(exchanges[0].number, 1u);
+    EXPECT_EQ(exchanges[1].number, 2u);
+    EXPECT_EQ(exchanges[2].number, 3u);
 }
 
 TEST_F(ExchangeLogTest, AFileThatIsNoLogIsLeftAsItIs) {
@@ -120,5 +174,20 @@
     EXPECT_EQ(TestSupport::ReadBytes(path), "Band,Chains\n5,AB\n");
 }
 
+TEST_F(ExchangeLogTest, ABadLineThatOthersFollowIsRefused) {
+    // A crash tears only the last line, so the reader must not stop quietly at this one.
+    ExchangeLog(path).Append(first);
+    const std::string whole = TestSupport::ReadBytes(path);
+    TestSupport::WriteBytes(path, whole + "Band,Chains\n" + whole);
+    try {
+        Read();
+        FAIL() << "nothing was thrown";
+    } catch (const BadInput& bad) {
+        EXPECT_EQ(bad.File(), path);
+        EXPECT_EQ(bad.Problems().at(0).line, 2u);
+        EXPECT_EQ(bad.Problems().at(0).text, "there is no object of JSON");
+    }
+}
+
 } // namespace
 } // namespace Bench
